The byte-text tests leave several documented rules of these functions unchecked. Nothing covers a double-byte replace with an empty replacement in the ignore-case mode, a match that would straddle two characters, or a chunk size below two. Case folding is also not tried on punctuation whose codes lie as far apart as upper and lower case, and the wrap-around check on a long ASCII text looks at the hash's range, not its value. Please pin these rules with exact expected results, so that a later rewrite of the byte loops cannot quietly change converted text.

Most of the functions under test work on raw bytes of the narrow code page, and their header states some rules that are easy to lose when a loop is rewritten. An empty needle or source leaves the source unchanged, only ASCII letters fold, an empty replacement forces an exact comparison in ReplaceAllDbcs, and SplitIntoChunks takes any size below two as two. I want each of these rules to have a check with a concrete result, because a mistake here changes text without raising any error.

In the ReplaceAll test, the empty needle and the empty replacement are tried on ReplaceAllCase, so I give ReplaceAllNoCase the same treatment and add an empty source. Removing "AB" from "aBcAb" without regard to case must leave "c". Folding needs a second kind of input as well. A shortcut that ignores bit 0x20 on every ASCII byte would treat "[" and "{" as equal, and likewise "@" and "`". Replacing "{`" in "[@" must therefore change nothing, and searching for "{" in "a[{" must give position 3, whereas the shortcut would give 2.

The double-byte test builds its input with an inline loop that looks for a character whose trail byte is the letter a. I also need a character whose trail byte is a capital A, because the ignore-case mode must not fold a trail byte into a match. Copying the loop would work, but the two copies would differ in a single character, so a small helper that takes the trail byte is clearer. It sits in an anonymous namespace, since no other test file needs it.

Moving the loop affects the assertion behind it. At present text stays empty when the search fails, so ASSERT_FALSE on isEmpty is enough. With the helper, the letter a is appended whether or not a character was found, and text would never be empty. I therefore assert a size of exactly 3, which still stops the test after a failed search and also confirms the shape of the input. The input with the capital trail byte gets the same assertion.

A match can also go wrong across a boundary without involving any letter. The text "中中" is the bytes D6 D0 D6 D0, and its two middle bytes, D0 D6, form a needle that begins on the first character's trail byte. ReplaceAllDbcs must return the text unchanged. ReplaceAllCase, which is purely byte-wise, must replace those two bytes and give D6, "x", D0. Checking both results on the same input shows that the needle really occurs in the bytes, so the unchanged result comes from the boundary rule and not from a badly chosen needle.

The empty replacement deserves a test of its own, because its rule overrides an argument. For "aAa" with needle "a" and exactCase false, a replacement of "-" gives "---", while an empty replacement gives "A", since the capital letter no longer matches. Having the two calls side by side makes the exception obvious to a reader. I also remove "a" from the input with the trail byte a, where the whole double-byte character must survive and only the real letter goes.

For SplitIntoChunks, the sizes 1, 0 and -3 should all behave like 2. I use the text "abc" followed by a surrogate pair, so that one input covers both the lower bound and the pair rule. The first piece is "ab". The second would cut the pair if it took two units, so it is just "c", and the pair follows whole. A size of zero used as it stands could make no progress at all, which is why this bound matters more than an ordinary argument check. The size is streamed into the failure message, so a failing value can be told from the other two.

The check on twenty letters z converts the hash to a number and compares it with 4294967295. Any wrong value in that range passes, and so would a negative decimal text, because toULongLong returns 0 when it cannot convert. I keep that line and put an exact value next to it. For "aaaaa" the sum before reduction is 28786234585, and modulo 2^32 it is 3016430809. That value is also above 2^31, so a signed 32-bit result would print as -1278536487 and fail the comparison. One short input thus covers both halves of the comment above it.

I considered comparing the functions with simple reference implementations over generated input. That would reach more combinations, but the reference for double-byte scanning would need its own rules for character lengths and could repeat the same mistake. Fixed inputs with results worked out from the documented rules are easier to review. All the expected values follow from those rules, so the program itself should need no change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace mossgrove;
+
+namespace {
+
+// The first double-byte character whose second byte is trail; empty if there is none.
+QByteArray DoubleByteWithTrail(char trail)
+{
+    for (char16_t c = 0x4E00; c < 0x9FA5; ++c) {
+        const QByteArray b = ToNarrow(QString(QChar(c)));
+        if (b.size() == 2 && b.at(1) == trail)
+            return b;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TEST(ReplaceAll, CaseModesAndEmptyArguments)
 {
@@ -12,6 +27,12 @@
     EXPECT_EQ(ReplaceAllCase("aaa", "aa", "x"), QByteArray("xa")); // non-overlapping
     EXPECT_EQ(ReplaceAllCase("abc", "", "x"), QByteArray("abc"));
     EXPECT_EQ(ReplaceAllCase("abc", "abc", ""), QByteArray(""));
+    EXPECT_EQ(ReplaceAllNoCase("abc", "", "x"), QByteArray("abc"));
+    EXPECT_EQ(ReplaceAllNoCase("", "a", "x"), QByteArray(""));
+    EXPECT_EQ(ReplaceAllNoCase("aBcAb", "AB", ""), QByteArray("c"));
+    // Signs that lie as far apart as the two cases of a letter are still different.
+    EXPECT_EQ(ReplaceAllNoCase("[@", "{`", "x"), QByteArray("[@"));
+    EXPECT_EQ(PosNoCase("{", "a[{", 1), 3);
     // Only ASCII letters fold: one Chinese word never stands for another whose bytes
     // differ by the distance between upper and lower case.
     const QByteArray zhong = ToNarrow(QStringLiteral("中")); // D6 D0
@@ -27,15 +48,8 @@
 TEST(ReplaceAllDbcs, NeverStartsAMatchInsideADoubleByteCharacter)
 {
     // A character whose second byte is the letter a, followed by a real a.
-    QByteArray text;
-    for (char16_t c = 0x4E00; c < 0x9FA5; ++c) {
-        const QByteArray b = ToNarrow(QString(QChar(c)));
-        if (b.size() == 2 && b.at(1) == 'a') {
-            text = b + "a";
-            break;
-        }
-    }
-    ASSERT_FALSE(text.isEmpty());
+    const QByteArray text = DoubleByteWithTrail('a') + "a";
+    ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(ReplaceAllDbcs(text, "a", "X", true), text.left(2) + "X");
     EXPECT_EQ(ReplaceAllDbcs(text, "A", "X", false), text.left(2) + "X");
     EXPECT_EQ(ReplaceAllDbcs(text, "A", "X", true), text);
@@ -44,6 +58,23 @@
     ASSERT_EQ(four.size(), 5);
     EXPECT_EQ(ReplaceAllDbcs(four, "0", "-", true), four.left(4) + "-");
     EXPECT_EQ(ReplaceAllDbcs("##x", "#x", "!", true), QByteArray("#!"));
+    // A capital second byte does not fold into a match either.
+    const QByteArray upper = DoubleByteWithTrail('A') + "a";
+    ASSERT_EQ(upper.size(), 3);
+    EXPECT_EQ(ReplaceAllDbcs(upper, "a", "X", false), upper.left(2) + "X");
+    // Nor does a match straddle two characters, though the bytes alone would allow it.
+    const QByteArray twice = ToNarrow(QStringLiteral("中中")); // D6 D0 D6 D0
+    EXPECT_EQ(ReplaceAllDbcs(twice, twice.mid(1, 2), "x", true), twice);
+    EXPECT_EQ(ReplaceAllCase(twice, twice.mid(1, 2), "x"), twice.left(1) + "x" + twice.right(1));
+}
+
+TEST(ReplaceAllDbcs, EmptyReplacementComparesExactly)
+{
+    EXPECT_EQ(ReplaceAllDbcs("aAa", "a", "-", false), QByteArray("---"));
+    EXPECT_EQ(ReplaceAllDbcs("aAa", "a", "", false), QByteArray("A"));
+    const QByteArray text = DoubleByteWithTrail('a') + "a";
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(ReplaceAllDbcs(text, "a", "", false), text.left(2));
 }
 
 TEST(SplitBySeparator, PiecesBetweenSeparators)
@@ -66,6 +97,12 @@
     QStringList none;
     SplitIntoChunks(QString(), 5, none);
     EXPECT_TRUE(none.isEmpty());
+    // A size below two is taken as two, so that every piece makes progress.
+    for (qsizetype n : {1, 0, -3}) {
+        QStringList clamped;
+        SplitIntoChunks(QStringLiteral("abc\U0001F600"), n, clamped);
+        EXPECT_EQ(clamped, QStringList({"ab", "c", "\U0001F600"})) << n;
+    }
 }
 
 TEST(HashText, MultiplyBy131OverNarrowBytes)
@@ -74,6 +111,8 @@
     EXPECT_EQ(HashText(QString()), QStringLiteral("0"));
     // Wraps modulo 2^32 and stays unsigned.
     EXPECT_EQ(HashText(QString(20, u'z')).toULongLong() <= 4294967295ull, true);
+    // Five letters are enough to pass 2^32, and what remains lies above 2^31.
+    EXPECT_EQ(HashText(QStringLiteral("aaaaa")), QStringLiteral("3016430809"));
     quint32 h = 0;
     for (char c : ToNarrow(QStringLiteral("中文标题")))
         h = h * 131u + static_cast<unsigned char>(c);
